The XMP reader takes XML too literally, so correct packets yield wrong titles and authors. A commented-out element is read as the real one, CDATA wrappers and comments end up in the text, and a ">" inside a quoted attribute cuts the start tag short. An empty rdf:li swallows the item after it, and a container holding just plain text is dropped if that text has an escaped "<". Such packets should give the text their author wrote. A comment, CDATA section or attribute quote that is never closed may hide what follows it.

The XMP part of this code finds elements by searching for bytes. xmlTag looks for "<" plus the name, then for the next ">", then for the exact end tag. rdfItems does the same with "<rdf:li" and "</rdf:li>". That is enough for the packets most tools write, but XML allows several ordinary constructs where a byte match is not a tag, or where the first ">" does not end the tag.

Comments are the clearest case. For the input `<!-- <dc:title>Draft</dc:title> --><dc:title>Final</dc:title>`, xmlTag with "dc:title" returns "Draft" today, because findBytes stops at the first match and nothing checks where that match lies. The wanted answer is "Final". The same applies to an end tag written inside a comment, which closes the element too early.

CDATA fails differently. For `<dc:title><![CDATA[A & B]]></dc:title>`, xmlTag correctly returns the raw content, but unescapeXml only knows about "&". The ampersand has no semicolon within reach, so the text comes back as `<![CDATA[A & B]]>` with its wrapper. When rdfItems gets that content, it finds no items, sees a "<" in the fallback text and returns an empty list. With CDATA understood, both functions give "A & B".

The start tag has its own problem. XML permits a bare ">" in an attribute value, so `<rdf:li note="a>b">Title</rdf:li>` is well formed. The present search stops at the ">" between a and b, and the item becomes `b">Title`. Finding the real end of the tag means stepping over quoted values, with either kind of quote.

rdfItems also lacks the empty-element check that xmlTag already has. Given `<rdf:li/><rdf:li>Ann</rdf:li>`, it takes the ">" of the first tag, then the only end tag, and stores `<rdf:li>Ann` as an author. An empty item should add nothing, and the next one should be read as its own element, which gives "Ann".

The last problem is in the fallback for a container that holds only plain text. The check for "<" runs on the unescaped string, so `p &lt; 0.05` is first turned into `p < 0.05` and then rejected as markup. The question should be asked of the raw text, before unescaping. A real tag such as the one in `<rdf:Bag><foo>x</foo></rdf:Bag>` still has to produce no items.

One option is to patch each function separately, but xmlTag and rdfItems would then each need the comment, CDATA, quote and empty-element rules. Their differences today come precisely from having two copies of the same walk. I prefer one nextElement that returns the content and the position after the element. xmlTag calls it once and rdfItems calls it in a loop.

A real XML parser would be the other direction, and it is more than this code needs. The functions want the raw content between two known tags, and they should keep tolerating surrounding markup they do not understand. So findMarkup only moves from "<" to "<", skips any comment or CDATA section it meets, and compares the bytes at every other "<" with the wanted tag. Matching stays by prefix for the start tag, as it is now.

unescapeXml is the right place to interpret sections, because pdfmeta.cpp calls it directly on xmlTag results as well as getting lists through rdfItems. CDATA content is copied as it stands, so `&amp;` inside it stays `&amp;`, while the same characters outside still become "&". A comment contributes nothing, not even a space, so `Foo<!-- x -->Bar` reads as "FooBar". xmlTag keeps returning raw content, since unescaping there would make the callers decode the text twice.

Truncated input needs a decision. I let an unclosed comment or CDATA section run to the end of the text, which matches how the opening comment describes truncated strings. The cost is that a well-formed title after an unclosed "<!--" is no longer found, whereas the byte search finds it today. Such a packet is broken XML, and guessing where the comment was meant to end is not better. A start tag whose quote never closes likewise has no end, so nextElement returns false for it.

This choice also keeps the work linear. If an unclosed "<!--" were treated as text, every later one would trigger another search to the end. Here the first unclosed section finishes the scan. In rdfItems each call to nextElement starts after the element just read, and any failure ends the loop, so no stretch of text is rescanned item after item. The walk visits each "<" instead of jumping straight to the tag, which I expect to matter little for metadata packets.

The item limit needs care when the loop changes shape. Today the loop breaks after the list reaches kMaxItems. Putting `items.size() < kMaxItems` in the loop condition stops at the same count, and empty items still do not count towards it. When an item is not closed, the items already collected are kept, because the loop simply ends. The fallback still runs only when the list is empty.

The signatures all stay as they are, and the new helpers are internal. Ordinary packets without these constructs follow the same path: the first matching start tag, its ">", the first matching end tag, and the content between them. xmlTag still returns an empty string for an empty-element tag, even if a full element of that name comes later, because nextElement reports the empty element as a success with no text.

Tests should pin each construct through the public functions. For xmlTag that means a commented-out element before the real one, and an end tag inside CDATA. For unescapeXml it means CDATA with an ampersand and with `&amp;`, a comment between two words, and both kinds of unclosed section. For rdfItems it means an empty item before a full one, ">" in single and double quotes, and plain text with `&lt;`. The existing expectation that a bag with a foreign element gives no items belongs beside them, since the fallback condition is the one rule that becomes more permissive.

@@ -4,7 +4,8 @@
 // with their escapes and nesting, hexadecimal strings); decodeTextString
 // turns the resulting bytes into UTF-8 by the byte-order mark they carry.
 // Everything here works on plain byte searches and never reads past the
-// given text: a truncated string simply ends where the text ends.
+// given text: a truncated string, XML comment or CDATA section simply ends
+// where the text ends.
 
 #include "pdf/pdfstrings.h"
 
@@ -189,6 +190,74 @@
     pos = i;
 }
 
+// A piece of XML that was read: its content and the position after it.
+struct Piece {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// Reads the comment or CDATA section that starts exactly at pos; false when
+// none does. The text of a comment is empty. Without its closing mark the
+// section runs to the end of xml.
+bool readSection(std::string_view xml, size_t pos, Piece& out) {
+    const bool cdata = xml.substr(pos, 9) == "<![CDATA[";
+    if (!cdata && xml.substr(pos, 4) != "<!--") return false;
+    const size_t begin = pos + (cdata ? 9 : 4);
+    const size_t end = findBytes(xml, cdata ? "]]>" : "-->", begin);
+    out.text = cdata ? xml.substr(begin, end - begin) : std::string_view();
+    out.next = end == std::string_view::npos ? xml.size() : end + 3;
+    return true;
+}
+
+// Position of the first tag at or after from that begins with the given
+// bytes ("<" included), outside comments and CDATA sections, or npos.
+size_t findMarkup(std::string_view xml, std::string_view tag, size_t from) {
+    size_t at;
+    while ((at = xml.find('<', from)) != std::string_view::npos) {
+        Piece section;
+        if (readSection(xml, at, section)) {
+            from = section.next;
+            continue;
+        }
+        if (xml.substr(at, tag.size()) == tag) return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ">" that ends the tag pos lies in, or npos; a ">" inside
+// a quoted attribute value does not end it.
+size_t tagEnd(std::string_view xml, size_t pos) {
+    while ((pos = xml.find_first_of("\"'>", pos)) != std::string_view::npos && xml[pos] != '>') {
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos == std::string_view::npos) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the first element at or after from whose start tag begins with open
+// and whose end tag is close; empty-element syntax gives an empty text.
+// False when there is no such element or it is not closed.
+bool nextElement(std::string_view xml, std::string_view open, std::string_view close, size_t from,
+                 Piece& out) {
+    const size_t at = findMarkup(xml, open, from);
+    if (at == std::string_view::npos) return false;
+    const size_t nameEnd = at + open.size();
+    const size_t gt = tagEnd(xml, nameEnd);
+    if (gt == std::string_view::npos) return false;
+    if (gt > nameEnd && xml[gt - 1] == '/') {
+        out.text = std::string_view();
+        out.next = gt + 1;
+        return true;
+    }
+    const size_t end = findMarkup(xml, close, gt + 1);
+    if (end == std::string_view::npos) return false;
+    out.text = xml.substr(gt + 1, end - gt - 1);
+    out.next = end + close.size();
+    return true;
+}
+
 // True when every byte is ASCII outside PDFDocEncoding's accents at 0x18
 // to 0x1F: such text decodes to itself (a byte-order mark is not ASCII).
 bool plainAscii(std::string_view b) {
@@ -292,17 +361,11 @@
 std::string xmlTag(std::string_view xml, std::string_view name) {
     std::string open(1, '<');
     open.append(name);
-    size_t at = findBytes(xml, open);
-    if (at == std::string_view::npos) return {};
-    size_t nameEnd = at + open.size();
-    size_t gt = xml.find('>', nameEnd);
-    if (gt == std::string_view::npos) return {};
-    if (gt > nameEnd && xml[gt - 1] == '/') return {};
     std::string close("</");
     close.append(name).push_back('>');
-    size_t end = findBytes(xml, close, gt + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(xml.substr(gt + 1, end - gt - 1));
+    Piece element;
+    if (!nextElement(xml, open, close, 0, element)) return {};
+    return std::string(element.text);
 }
 
 std::string unescapeXml(std::string_view s) {
@@ -310,6 +373,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // CDATA is text as it stands, a comment is no text at all.
+        Piece section;
+        if (s[i] == '<' && readSection(s, i, section)) {
+            out.append(section.text);
+            i = section.next;
+            continue;
+        }
         if (s[i] != '&') {
             out += s[i++];
             continue;
@@ -350,22 +420,16 @@
 
 std::vector<std::string> rdfItems(std::string_view xml) {
     std::vector<std::string> items;
-    size_t from = 0;
-    for (;;) {
-        size_t open = findBytes(xml, "<rdf:li", from);
-        if (open == std::string_view::npos) break;
-        size_t gt = xml.find('>', open);
-        if (gt == std::string_view::npos) break;
-        size_t close = findBytes(xml, "</rdf:li>", gt);
-        if (close == std::string_view::npos) break;
-        std::string item = squeeze(unescapeXml(xml.substr(gt + 1, close - gt - 1)));
+    Piece element;
+    while (items.size() < kMaxItems && nextElement(xml, "<rdf:li", "</rdf:li>", element.next, element)) {
+        std::string item = squeeze(unescapeXml(element.text));
         if (!item.empty()) items.push_back(std::move(item));
-        if (items.size() == kMaxItems) break;
-        from = close + 9;
-    }
-    if (items.empty()) {
+    }
+    // Only a real tag rules out plain text: an escaped "<" or one in a CDATA
+    // section is part of the text.
+    if (items.empty() && findMarkup(xml, "<", 0) == std::string_view::npos) {
         std::string whole = squeeze(unescapeXml(xml));
-        if (!whole.empty() && whole.find('<') == std::string::npos) items.push_back(std::move(whole));
+        if (!whole.empty()) items.push_back(std::move(whole));
     }
     return items;
 }
